The benchmark prints a median and p99 for each path and then forgets them, so judging whether a path became slower means comparing two terminal outputs by eye. A run should be able to keep its figures with `--save FILE`, and a later run should set its medians beside them with `--compare FILE`. It should end with status 1 when a median is more than a quarter above the saved one. Unusable arguments, a baseline not saved from this snapshot and an unwritable file should end with status 2. Runs given no arguments or only a sample count should behave as now.

The `report` function sorts the samples, prints one line with the median and the p99, and drops both values when it returns. Nothing else in the program holds them, and `main` ends with `return 0` whatever the timings were. The benchmark therefore answers how long a path takes today, but not whether it takes longer than before, which is the question someone asks after touching the cache or the selectors.

The command line gets in the way as well. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and looks at no other argument. With `500 --save out.json` the present code takes 500 samples and silently ignores the rest. With `--save out.json` it is worse, because `std::atoi("--save")` gives 0, `std::max` turns that into 1, and every path is timed with one sample. So the options need real parsing before they can mean anything.

I could leave the program alone and compare the printed text with a script. That ties the script to column widths and to four decimal places, and a fast path measured in milliseconds loses most of its digits at that precision. The program already has nlohmann documents and `kelmora::json::dump` at hand, and `text/json.hpp` also declares `parse_nlohmann` over a stream, so writing and reading full-precision figures here costs little and needs no new dependency.

The figures have to outlive one call, so `report` becomes an object. `BenchReport` has a call operator with the same parameters as the old function, and `main` names its instance `report`. Calls such as the one for the `(a+)+$` pattern keep their form. A free function with an extra results parameter would also work, but it would change each call for no gain, and the count of slower paths would need a second parameter.

The printed line must not change for a run without options. I keep the format string as it is except for the newline, which is now printed separately, after the optional comparison. When no baseline is given, `baseline_` is a null document, `is_object()` is false, and the output is the same line as today. With a baseline, the saved median and the percentage change follow on the same line, so that a reader sees both figures together.

I compare medians only. The p99 of a call that takes microseconds is mostly decided by the scheduler, so a limit on it would probably fail at random. The p99 is still saved, for anyone who wants to look at it. For the median I set `kSlowerRatio` to 1.25 and use a strict comparison, so a ratio of exactly 1.25 still passes. The constant is a judgement about noise, not a measurement, and whether it suits the fastest paths on a given machine still has to be checked.

Two examples show the effect. Suppose a path has a saved median of 0.2 ms. If it now measures 0.26 ms, the present code prints 0.2600 and exits with 0. The new code adds `was    0.2000 ms (+30%) SLOWER` to the line, since the ratio is 1.3, and the process ends with status 1. If the path measures 0.24 ms instead, the ratio is 1.2, the line ends with `(+20%)` without the mark, and the status stays 0.

A baseline is only worth comparing with when both runs timed the same tree. The snapshot is built in code, so a later change to its cells or attributes would shift the timings without any path having become slower. `main` already computes the size of the snapshot as text in order to print it. I keep that number in `snapshot_bytes`, save it with the figures, and refuse a baseline whose number differs. Two different trees of equal size would pass this check, but an accidental change will nearly always alter the size.

Saved paths are looked up by their printed label, taken whole, including the leading spaces that some labels carry. A separate key per path would survive a rewording, but it would add an argument to every call. When a label is not found, or its entry has no positive number under `median_ms`, the line says `no baseline` and the path does not count as slower. That covers a newly added path, and it also keeps a saved median of 0 out of the division.

`parse_bench_options` accepts the sample count only as the first argument, which is where it stands today, and it applies the same `std::atoi` and `std::max` to it. A bare count therefore behaves as before, including a negative one, which becomes 1. An option without a file name, an unknown option or a stray extra argument yields no options, and `main` prints the usage on stderr and returns 2. Extra arguments were ignored until now, so this is a deliberate difference: a mistyped option should not cost a full run whose figures are then lost.

The order of the steps matters. The baseline is read before anything is timed, so a missing or malformed file fails at once rather than at the end of the run. `parse_nlohmann` returns a discarded value for bad text when exceptions are off, and `is_object()` rejects that value. The results are written after the timing, so the same file can be given to both options: the old figures are already in memory when the new ones replace them. Saving also comes before the check for slower paths, so a run that ends with status 1 still leaves its figures behind.

The early return for an unusable baseline happens after the state is created, without the explicit `shutdown()` call. That is safe, because the destructor of `BlockingPool` performs the same shutdown. The return for bad arguments comes before the state exists. On the include side I add `<fstream>`, `<optional>`, `<string_view>` and `<utility>` for the new code, and `<cstdlib>`, because `std::atoi` is declared there and the file relied on getting it through another header.

A check of this should pin down a few outcomes. Saving and then comparing with a file whose medians have been raised by hand should give status 0, and lowering one median far enough should give status 1 with one marked line. Changing the saved `snapshot_bytes` should give status 2 before any path is timed, and so should a file that is not JSON. A run with only a sample count should print lines of the same form as before, with nothing after the p99.

@@ -1,11 +1,20 @@
 // The service's hot accessibility paths on a 2,000-node snapshot, timed one call per sample:
 // (b) a cache hit of the tree read trimmed to depth 3, and (c) selector matching over every
 // node, with and without a regular expression. Prints median and p99 of each.
+//
+// Arguments: [samples] [--save FILE] [--compare FILE]. `--save` writes the figures as JSON;
+// `--compare` prints each median beside the one saved in FILE. Ends with 1 when a median is more
+// than a quarter above its saved one, with 2 when an argument or a file cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,10 +69,65 @@
   return {{"availableSources", {"native-ax"}}, {"roots", {app}}, {"source", "native-ax"}};
 }
 
-void report(const char* name, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double fraction) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * (samples.size() - 1) + 0.5))]; };
-  std::printf("%-58s n=%-5zu median %9.4f ms   p99 %9.4f ms\n", name, samples.size(), at(0.5), at(0.99));
+// A median above this many times its saved one counts as slower; less is taken for noise.
+constexpr double kSlowerRatio = 1.25;
+
+// Prints one line per timed path, beside the median of an earlier run when there is one, and
+// keeps the figures for `save`.
+class BenchReport {
+ public:
+  // `baseline`: the earlier run's paths by name, or null to compare with nothing.
+  BenchReport(std::size_t snapshot_bytes, json baseline)
+      : snapshot_bytes_(snapshot_bytes), baseline_(std::move(baseline)) {}
+
+  void operator()(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double fraction) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * (samples.size() - 1) + 0.5))]; };
+    std::printf("%-58s n=%-5zu median %9.4f ms   p99 %9.4f ms", name, samples.size(), at(0.5), at(0.99));
+    if (baseline_.is_object()) compare(name, at(0.5));
+    std::printf("\n");
+    paths_[name] = {{"samples", samples.size()}, {"median_ms", at(0.5)}, {"p99_ms", at(0.99)}};
+  }
+
+  // False when the file cannot be written.
+  bool save(const char* file) const {
+    const json results = {{"snapshot_bytes", snapshot_bytes_}, {"paths", paths_}};
+    std::ofstream out(file);
+    out << kelmora::json::dump(results, kelmora::json::InvalidUtf8::fail, 2) << '\n';
+    return static_cast<bool>(out.flush());
+  }
+
+  int slower() const { return slower_; }
+
+ private:
+  void compare(const char* name, double median) {
+    const auto path = baseline_.find(name);
+    const bool known = path != baseline_.end() && path->contains("median_ms") && path->at("median_ms").is_number();
+    const double before = known ? path->at("median_ms").get<double>() : 0.0;
+    if (before <= 0) {
+      std::printf("   no baseline");
+      return;
+    }
+    const double ratio = median / before;
+    const bool slower = ratio > kSlowerRatio;
+    std::printf("   was %9.4f ms (%+.0f%%)%s", before, (ratio - 1) * 100, slower ? " SLOWER" : "");
+    if (slower) ++slower_;
+  }
+
+  std::size_t snapshot_bytes_;
+  json baseline_;
+  json paths_ = json::object();
+  int slower_ = 0;
+};
+
+// The paths saved in `file`; null when it holds none or they were timed on another snapshot.
+json read_saved_paths(const char* file, std::size_t snapshot_bytes) {
+  std::ifstream in(file);
+  if (!in) return nullptr;
+  const json saved = kelmora::json::parse_nlohmann(in, false);
+  if (!saved.is_object() || !saved.contains("paths") || !saved.contains("snapshot_bytes")) return nullptr;
+  if (saved["snapshot_bytes"] != json(snapshot_bytes)) return nullptr;
+  return saved["paths"];
 }
 
 std::vector<double> time(int samples, const std::function<void()>& call, const std::function<void()>& setup = [] {}) {
@@ -84,15 +148,53 @@
 
 ElementSelectorPayload selector(const char* text) { return *kelmora::json::read<ElementSelectorPayload>(text); }
 
+struct BenchOptions {
+  int samples = 2000;
+  const char* save_file = nullptr;
+  const char* compare_file = nullptr;
+};
+
+// None for an unknown or surplus argument and for an option without its file.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) return std::nullopt;
+      (arg == "--save" ? options.save_file : options.compare_file) = argv[i];
+    } else if (i == 1 && !arg.starts_with("--")) {
+      options.samples = std::max(1, std::atoi(argv[i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [samples] [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  const int samples = options->samples;
   auto state = AppState::create(kelmora::config::Config{});
   // The entry never ages: every sample is a hit however long the run.
   state.accessibility_cache = AccessibilitySnapshotCache([] { return Clock::time_point{}; });
   const json snapshot = snapshot_of_2000_nodes();
-  std::printf("snapshot: 2001 nodes, %zu bytes as text\n", kelmora::json::dump(snapshot).size());
+  const std::size_t snapshot_bytes = kelmora::json::dump(snapshot).size();
+  std::printf("snapshot: 2001 nodes, %zu bytes as text\n", snapshot_bytes);
+  json baseline;
+  if (options->compare_file) {
+    baseline = read_saved_paths(options->compare_file, snapshot_bytes);
+    if (!baseline.is_object()) {
+      std::fprintf(stderr, "%s holds no results for this snapshot\n", options->compare_file);
+      return 2;
+    }
+  }
+  BenchReport report(snapshot_bytes, std::move(baseline));
 
   // (b) The entry is the full tree (stored at depth 80); a request for depth 3 is served trimmed.
   const auto stored_key = *accessibility_cache_key("BENCH", "native-ax", 80, false, false);
@@ -130,5 +232,13 @@
            if (first_matching_element(long_label, pathological)) std::abort();
          }));
   state.blocking_pool->shutdown();
+  if (options->save_file && !report.save(options->save_file)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save_file);
+    return 2;
+  }
+  if (report.slower() > 0) {
+    std::printf("slower than the baseline: %d\n", report.slower());
+    return 1;
+  }
   return 0;
 }
